Showing a new level on a meter does far more drawing work than the picture needs. Each lit row of the bar gets its own brush and its own drawing call, and each repaint copies the finished off-screen picture through a second buffer before it reaches the window. The program can animate up to 100 meters, so this cost multiplies while tracks play. Please make drawing a level and repainting the meter cheap. Callers should notice no difference: the same pixels, the same dark gaps, the same peak line colour and the same animation timing.

SetLevel does two jobs in one loop. It restarts the animation state through StartLevel, and then it walks d from 0 to barHeight - 1 and paints each lit row through the back buffer's DC. Every lit row converts its MeterColour to a wxColour and calls FillRow, which probably goes straight to FillRows. FillRows sets the transparent pen, builds a fresh wxBrush, selects it and draws a rectangle one pixel high.

That is a lot of DC traffic for a very small picture. The meters in the program are 10 by 250 pixels, so the whole picture is 2500 pixels. A bar that fills all 250 rows with a segment of 5 has 49 dark rows, because row 249 is the top row and stays lit. The remaining 201 rows each cost a brush, a pen selection and a rectangle. The meter clock's table holds up to 100 meters, and levels arrive repeatedly during playback, so this is multiplied by the number of tracks.

Painting has a similar surplus. OnPaint opens a wxBufferedPaintDC and, while dirty is set, blits the back buffer into it. The back buffer already is the off-screen picture, so wxBufferedPaintDC adds a second off-screen bitmap. The picture is copied into that bitmap and then from there to the window. This happens on every repaint that a level or an animation step asks for, which makes it the more frequent of the two costs.

The obvious small fix for the bar is to merge neighbouring rows of equal colour into one rectangle. It helps little here, because MeterRowColour runs from green through yellow to red over the height, so neighbouring rows mostly differ, and every fifth row breaks a run anyway. Keeping a ready-made full-scale picture per meter would also work, but it needs another member and has to be kept in step with height and segment. I would rather have nothing to invalidate.

So I compose the picture in memory instead. A small file-local class, MeterPicture, owns a wxImage, which starts out black, and writes the lit rows directly into its RGB bytes. CopyTo then turns the image into a bitmap and draws it onto the back buffer with a single DrawBitmap call. Since the class lives in an unnamed namespace, GMeter's declaration does not change and nothing that includes it is affected.

The copy is opaque and covers the entire back bitmap, because the image uses the same wxMax(width, 1) and wxMax(height, 1) as Create does for backBitmap. SetLevel therefore no longer needs to clear to black first: rows of the previous level that the new bar does not light are overwritten by black pixels from the image. Create still clears the bitmap once, so a meter that has not received a level starts black as it does now.

The peak colour needs care. Today the loop takes it when d equals barHeight - 1, before the dark-row test, so it is always the top row's gradient colour. I compute it directly with MeterRowColour(barHeight - 1, height), guarded by barHeight > 0. With barHeight 0 the present loop never runs and peakColour keeps its old value, and the guard preserves exactly that. It also separates the one piece of state the animation needs later from the pixels themselves.

Writing bytes gives up the clipping that the DC provides for free. If barHeight ever exceeded height, the present code would compute a negative y and the rectangle would fall outside the bitmap harmlessly. In a byte buffer the same row would be a write before the start of the data. DrawBar therefore limits the rows it writes to the smaller of barHeight and height. It still passes the real barHeight to MeterRowIsDark, so the choice of dark rows is unaffected. Zero-sized meters are safe too: with width 0 the pixel loop does nothing, and with height 0 no row is written.

Take barHeight 10 on a 10 by 250 meter with segment 5. Today d = 0 to 9 maps to pixel rows 249 down to 240, row d = 4 is skipped, and d = 9 is lit because it is the top. That makes nine brushes and nine rectangles, and pixel row 245 stays black. Under the new code the same nine rows are written into a 7500-byte image: d = 0 starts at byte 3 * 249 * 10 = 7470 and ends with the buffer, and pixel row 245 again stays black. One DrawBitmap call then puts the result on the back buffer, and peakColour is the colour of d = 9 in both cases.

For a level that gives barHeight 0, the present code clears the bitmap and draws no row. The new code copies an all-black image, so the picture is equally empty. In both versions the meter then sets dirty, asks for a repaint and does not wake the clock, provided Animating is false, which it is when barHeight is 0.

For painting I switch to a plain wxPaintDC. The finished picture reaches the window in one blit, so no half-drawn state can appear on screen and a second buffer protects against nothing. The test of dirty and the blit of width by height pixels stay as they are. I considered invalidating only the rows that a step changes as well, but the dirty flag means a repaint without a new picture does not copy the bitmap. A partial repaint after that could leave most of the bar missing, whereas a full repaint brings it back. That idea would need different dirty semantics, so I leave the Refresh(false) calls alone.

FillRows remains for the animation steps, which blank fallen rows or move the peak line and so touch only a few rows. Selecting the transparent pen on every call is unnecessary there, since the memory DC belongs to the meter and DrawBitmap leaves its pen alone. I select the pen once in Create, right after the DC is built. It still has to be confirmed that nothing else selects another pen into backBuffer. The comment about pixel-exact rectangles should now speak of the steps, and the summary at the top of the file should describe the composed picture.

The timing order in SetLevel matters and stays: the stopwatch and levelSetAt are reset together, then StartLevel runs, and only then is the picture built from the barHeight it set. Everything still happens under the same lock. The price is a temporary image and a temporary bitmap per level, which at this size is small beside a couple of hundred brushes. I have not measured it, so the argument rests on the count of operations and not on a timing.

A test should pin the pixels through GetPicture: lit rows with exactly the MeterRowColour values, black at d = 4 and other dark rows, a lit top row even where the pattern would make it dark, and black above the bar. A high level followed by a low one is the important sequence, because it proves that the single copy really erases the old bar. Checking peakColour after a level whose top row falls on the dark pattern, and again after level 0, covers the part that is now computed outside the loop. A step after SetLevel should also leave clean edges, which confirms that the pen chosen in Create is still in force.

@@ -1,18 +1,63 @@
 /*
  * Shows a level as a bar drawn into an off-screen bitmap, then animates its fall. SetLevel, called
- * directly or by a posted GMeterEvent, clears the bitmap to black, restarts the animation state
- * and fills the bar's rows from the bottom up. While the meter is registered, the meter clock
+ * directly or by a posted GMeterEvent, restarts the animation state, composes the picture of the
+ * whole bar in memory, row by row from the bottom up, and copies it over the bitmap in a single
+ * drawing call, so no row costs a brush of its own. While the meter is registered, the meter clock
  * calls AnimateStep, which blanks fallen rows or moves the peak line one row. Every drawing step
  * sets dirty and asks for a repaint, and OnPaint copies the bitmap to the screen only while dirty
  * is set.
  */
 #include "widgets/GMeter.h"
 
-#include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+#include <wx/image.h>
 
 #include "widgets/GControl.h"
 #include "widgets/GTimer.h"
 #include "widgets/MeterRows.h"
+
+namespace {
+
+// The picture of a meter whose bar stands at its full height, composed as plain RGB bytes. It
+// starts black, and the rows are written straight into the bytes, so the DC is needed only once,
+// for the finished picture.
+class MeterPicture {
+public:
+    // A zero side becomes one pixel, as in the meter's back bitmap, so that the picture always
+    // covers that bitmap completely.
+    MeterPicture(int width, int height)
+        : width(width), height(height), image(wxMax(width, 1), wxMax(height, 1)) {}
+
+    // Lights the rows of a bar that stands on the bottom edge. d counts rows from the bottom: with
+    // height 100, d = 0 fills pixel row 99 and d = 9 fills row 90.
+    void DrawBar(int barHeight, int segment) {
+        // No DC clips these writes, so rows above the top edge are left out here.
+        const int rows = wxMin(barHeight, height);
+        for (int d = 0; d < rows; ++d) {
+            if (MeterRowIsDark(d, barHeight, segment)) continue;
+            FillRow(height - 1 - d, MeterRowColour(d, height));
+        }
+    }
+
+    // Copies the picture, black rows included, over whatever the DC holds.
+    void CopyTo(wxDC& dc) const { dc.DrawBitmap(wxBitmap(image), 0, 0, false); }
+
+private:
+    void FillRow(int y, const MeterColour& colour) {
+        unsigned char* pixel = image.GetData() + 3 * y * image.GetWidth();
+        for (int x = 0; x < width; ++x) {
+            *pixel++ = static_cast<unsigned char>(colour.red);
+            *pixel++ = static_cast<unsigned char>(colour.green);
+            *pixel++ = static_cast<unsigned char>(colour.blue);
+        }
+    }
+
+    int width;
+    int height;
+    wxImage image;
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(GMeter, wxPanel) EVT_PAINT(GMeter::OnPaint)
     EVT_ERASE_BACKGROUND(GMeter::OnEraseBackground) EVT_MOUSE_EVENTS(GMeter::OnMouse)
@@ -48,6 +93,8 @@
     const bool created = wxPanel::Create(parent, id, pos, size, wxBORDER_NONE, wxEmptyString);
     backBitmap.Create(wxMax(width, 1), wxMax(height, 1));
     backBuffer = std::make_unique<wxMemoryDC>(backBitmap);
+    // Selected once for good: every rectangle drawn into the back buffer is without an outline.
+    backBuffer->SetPen(*wxTRANSPARENT_PEN);
     backBuffer->SetBackground(*wxBLACK_BRUSH);
     backBuffer->Clear();
     // It paints every pixel itself (black where no level shows), so it
@@ -57,11 +104,12 @@
     return created;
 }
 
-// Rows are filled as pixel-exact rectangles: an anti-aliased line would blur
-// the first pixel of each row.
+// Draws the few rows that an animation step changes; a new level replaces the
+// whole picture instead. Rows are filled as pixel-exact rectangles: an
+// anti-aliased line would blur the first pixel of each row. The transparent
+// pen is already selected (see Create).
 void GMeter::FillRows(int y, int rows, const wxColour& colour) {
     if (rows <= 0) return;
-    backBuffer->SetPen(*wxTRANSPARENT_PEN);
     backBuffer->SetBrush(wxBrush(colour));
     backBuffer->DrawRectangle(0, y, width, rows);
 }
@@ -72,23 +120,19 @@
 
 void GMeter::SetLevel(int newLevel) {
     wxCriticalSectionLocker locker(lock);
-    backBuffer->SetBackground(*wxBLACK_BRUSH);
-    backBuffer->Clear();
     stopwatch.Start(0);
     if (meterTimer) levelSetAt = meterTimer->Now();
     StartLevel(newLevel);
-    // d counts rows from the bottom: with height 100, d = 0 fills pixel row 99 and d = 9 fills row
-    // 90.
-    for (int d = 0; d < barHeight; ++d) {
-        const MeterColour c = MeterRowColour(d, height);
-        const wxColour colour(c.red, c.green, c.blue);
-        const bool top = d == barHeight - 1;
-        // Taken before the dark-row test, so the peak line keeps the top row's colour even when
-        // that row is a dark gap.
-        if (top) peakColour = colour;
-        if (MeterRowIsDark(d, barHeight, segment)) continue;
-        FillRow(height - 1 - d, colour);
-    }
+    // Taken from the top row's place in the gradient, whether or not that row is a dark gap. An
+    // empty bar has no top row and leaves the last colour.
+    if (barHeight > 0) {
+        const MeterColour top = MeterRowColour(barHeight - 1, height);
+        peakColour = wxColour(top.red, top.green, top.blue);
+    }
+    // The picture covers the whole bitmap, so the last level needs no clearing first.
+    MeterPicture picture(width, height);
+    picture.DrawBar(barHeight, segment);
+    picture.CopyTo(*backBuffer);
     dirty = true;
     Refresh(false);
     // The meter clock ticks only while a meter moves.
@@ -132,7 +176,9 @@
 }
 
 void GMeter::OnPaint(wxPaintEvent&) {
-    wxBufferedPaintDC dc(this);
+    // Not a buffered DC: the back buffer already holds the finished picture, and one copy of it
+    // cannot flicker.
+    wxPaintDC dc(this);
     if (dirty) {
         dc.Blit(0, 0, width, height, backBuffer.get(), 0, 0);
         // Cleared after one copy, so the next repaint shows black unless a level or a step has
